The round-over panel shows the round's score and the best score so far, but the player has to subtract one from the other to learn how close the round came. Show the difference in points next to the best score, with a plus sign when the round is ahead and a minus sign when it is behind, and let a narrow miss stand out from a wide one. It should appear once the panel has settled and stay inside the panel. Show no difference without an earlier best, when the two numbers match, or when the row has no space.

The panel exists to compare a finished round with the stored history, yet the best row stops halfway. `addRows()` reads `best` from `getBestScore()`, turns it into `bestLabel_` with `"%d"`, and adds that label in row 2, column 1. Nothing follows it in the row, so the distance between the round and the best score is left to the player's arithmetic. That distance is what makes someone play again, especially when it is small.

Take a round of 960 against a best score of 1000. Today the best row reads 1000 and nothing more. With the change a smaller "-40" follows the 1000. For a round of 1250 against the same best, the row gains "+250", which tells the player how clearly the old record fell. The best label itself keeps its text and its place.

I want this without words. Any phrase such as "points short" would need a new text in both languages, and `localizedStringForKey` answers the key itself when the table lacks it, so a missing entry would show up on screen. A signed number reads the same in both languages, and the format `"%+.0f"` supplies the sign for either direction.

The difference has to agree with the numbers on the panel. A score is a float, and the history keeps whole points, so I have to choose between truncating and rounding. I round with `std::nearbyint`, which under the default rounding mode treats halves as a `"%.0f"` format does. A score of 1250.6 then counts as 1251 and gives "+251" over 1000. Using `Score::wholePoints` would give 1250 and "+250", which looks like a mistake beside a score shown as 1251.

Rounding leaves one corner. A score of 100.3 against a best of 100 is above the best as a float, but it rounds to 100, so the difference is 0. A "+0" there would only confuse, so I leave the label out whenever the difference is 0. The sign cannot contradict the new-best rule at ordinary scores: a positive difference needs a score at least half a point above the best, and a negative one needs a score at least half a point below it.

The other case without a useful difference is an empty history. `getBestScore()` answers 0 then, and a plus sign with the full score beside that 0 would repeat the score as if it were a lead. `gapToBest()` therefore answers 0 when `best` is not positive, and the same test that hides a tie hides this case as well. A round of 0 points against a real best still gets its minus figure, since there is something to compare with.

For the narrow miss I use colour. A lead takes a green of its own, a miss within a tenth of the best takes `kValueColor`, and a wider miss takes the quieter `kCaptionColor`. With a best of 1000, the limit is 100 points inclusive: "-40" and "-100" are in the value colour and "-101" is in the caption colour. A share suits this better than a fixed number of points, because a miss of 50 means different things at 200 and at 20000.

Placement depends on how long the best score is, so a fixed x would collide with a long number. `boundingBox()` gives the rectangle in the parent's space with the scale applied, which makes its right edge the natural starting point. This means the measuring has to come after `addNode(bestLabel_, 2, 1)`, because that call is what places the label. I send the new label through `addNode()` too, so it takes the row's height and the value anchor, and then override its scale, colour and x position.

The right-hand limit comes from the background's width. `init()` picks that width inline today, and the row now needs the same number, so I put the choice into `panelSize()` and use it in both places. As an example, suppose the best label is 60 points wide before its scale of 0.875 and starts at x = 24. It ends at 76.5, and the difference starts at 84.5. On the Latin panel, half the width less the margin is 154.5, which leaves 70 points on the panel, or 100 in the label's own units at a scale of 0.7.

`setMaxWidth()` then does the fitting, since it lowers the font size until the text keeps within the width. It has one trap: 0 means no limit at all, so a row that is already full must not reach it with 0 or a negative number. I require at least 48 of the label's own points before the label is added. Below that the text would be too small to read anyway, so leaving it out is the better result.

I create the label together with the others and include it in `made`, so the single null test before the first `addNode()` keeps covering every label. The cost is one small label that may not be used when there is no difference to show. Creating it later would need a second failure path in the middle of the layout, which I like less.

The timing belongs in `animate()`. The panel scales and fades in first, and the completion callback starts the coins at the point where the eye is free for something new. I hide the label before the panel's action starts and run `scaleFadeIn()` on it in that callback, just before `rollBonus()`. The panel already hides itself and relies on `fadeIn()` to show it again, so I expect the combined helper to behave the same way, as its description says it includes that fade.

To find the label again in `animate()` I give it a tag. A member would need a declaration outside this code for something that only two functions touch, while `getChildByTag()` answers null when the label was left out, which is exactly the question `animate()` has to ask. The callback can hold the plain pointer, because the panel retains its child and the callback runs as the panel's own action. Removal with clean-up stops the actions of both.

A test should pin the text and the colour for a lead, for a miss at the limit and for one just past it, and the absence of the label for an empty history and for equal numbers. It should also check that the label's bounding box starts to the right of the best label's and ends inside the panel, and that a best score long enough to fill the row gets no label. Finally, stepping the scheduler past the entrance should show the label hidden at first and visible afterwards. One thing still to check is whether any existing test counts the panel's children, since the panel now has one more when there is a difference to show.

@@ -1,11 +1,14 @@
 /*
  * Compares a finished round with the stored history and shows the result as a panel with two ways
  * on. init() builds the rows and buttons; pauseDelegate() later puts the panel over the play
- * layer, animates it in and plays the sound, and the coins roll once the panel has appeared. The
- * history is read both while the rows are built and again for the sound, so the round must not be
- * added to it in between. The buttons and the back key all leave through leaveFor().
+ * layer, animates it in and plays the sound. Once the panel has appeared, the coins roll and the
+ * gap between the round and the best score pops in beside the best score. The history is read both
+ * while the rows are built and again for the sound, so the round must not be added to it in
+ * between. The buttons and the back key all leave through leaveFor().
  */
 #include "GORoundOver.h"
+
+#include <cmath>
 
 #include "ActionUtil.h"
 #include "AudioManager.h"
@@ -53,6 +56,21 @@
 constexpr float kPulseDuration = 1;
 // Ranks count from 0, so the good places are ranks 0 to 4, shown as 1 to 5.
 constexpr int kGoodPlaces = 5;
+// Finds the gap label among the panel's children, where it is present only when there is a gap to
+// show. No other child is given a tag here.
+constexpr int kGapTag = 1;
+constexpr roost::Color3B kAheadColor{104, 151, 62};
+// A miss by no more than this share of the best score counts as a narrow one.
+constexpr double kNarrowMissShare = 0.1;
+constexpr float kGapScale = 0.7f;
+// Between the end of the best score and the start of the gap.
+constexpr float kGapSpacing = 8;
+// Kept free between the gap and the panel's right edge.
+constexpr float kPanelMargin = 18;
+// In the gap label's own points, before its scale. With less room the text would have to shrink
+// too far to be read.
+constexpr float kMinGapRoom = 48;
+constexpr float kGapPopDuration = 0.3f;
 
 bool chinese() {
   return util::getLanguage() == roost::LanguageType::Chinese;
@@ -60,6 +78,48 @@
 
 std::string panelFont() {
   return chinese() ? "Fonts/HuaKangShaoNv.ttf" : "Fonts/LilitaOne.ttf";
+}
+
+roost::Size panelSize() {
+  return chinese() ? kPanelSizeChinese : kPanelSizeLatin;
+}
+
+// The points by which the round is ahead of the best score (positive) or behind it (negative).
+// 0 means that there is nothing to show: the two are level, or no earlier score exists.
+double gapToBest(float score, int best) {
+  if (best <= 0) return 0;
+  // Rounded as "%.0f" rounds the score for its own row, so that the three numbers on the panel add
+  // up: 1250.6 is shown as 1251 and stands 251 above 1000.
+  return std::nearbyint(static_cast<double>(score)) - best;
+}
+
+// A narrow miss shares the strong colour of the values; a wide one steps back to the captions'.
+roost::Color3B gapColor(double gap, int best) {
+  if (gap > 0) return kAheadColor;
+  return -gap <= best * kNarrowMissShare ? kValueColor : kCaptionColor;
+}
+
+// Where the gap starts. The bounding box includes the scale of the best label, which must have
+// been placed by now.
+float gapLeft(const roost::Node* bestLabel) {
+  return bestLabel->boundingBox().maxX() + kGapSpacing;
+}
+
+// The width left for the gap up to the panel's margin, in the gap label's own points. Zero or
+// less when a long best score already fills the row.
+float gapRoom(const roost::Node* bestLabel) {
+  const float right = panelSize().width / 2 - kPanelMargin;
+  return (right - gapLeft(bestLabel)) / kGapScale;
+}
+
+// Gives the gap label its own look and moves it behind the best label; the height of its row
+// stays.
+void placeGap(roost::Label* gapLabel, const roost::Node* bestLabel, roost::Color3B color) {
+  gapLabel->setColor(color);
+  gapLabel->setScale(kGapScale);
+  // A width of 0 would lift the limit, so the caller makes sure that there is room.
+  gapLabel->setMaxWidth(gapRoom(bestLabel));
+  gapLabel->setPosition(gapLeft(bestLabel), gapLabel->getPosition().y);
 }
 
 void moveBy(roost::Node* node, roost::Vec2 offset) {
@@ -86,7 +146,7 @@
   score_ = score;
   RoundedRectangle* background = RoundedRectangle::create(kPanelColor, 255);
   if (!background) return false;
-  background->setPreferredSize(chinese() ? kPanelSizeChinese : kPanelSizeLatin);
+  background->setPreferredSize(panelSize());
   addChild(background);
   roost::Label* title = createLabel(util::localizedStringForKey("RoundOver"));
   if (!title) return false;
@@ -109,10 +169,14 @@
   const int best = globals::scoreHistory()->getBestScore();
   roost::Label* bestCaption = createLabel(util::localizedStringForKey("BestLabel"));
   bestLabel_ = createLabel(util::stringWithFormat("%d", best));
+  // The sign says ahead or behind, so the gap needs no text in either language.
+  const double gap = gapToBest(score_, best);
+  roost::Label* gapLabel = createLabel(util::stringWithFormat("%+.0f", gap));
   roost::Label* bonusCaption = createLabel(util::localizedStringForKey("BonusLabel"));
   bonusNumber_ = GORollingNumber::create(0, "%.2f", panelFont(), kFontSize);
-  const std::initializer_list<roost::Node*> made{
-      scoreCaption, scoreLabel_, rankLabel_, bestCaption, bestLabel_, bonusCaption, bonusNumber_};
+  const std::initializer_list<roost::Node*> made{scoreCaption, scoreLabel_, rankLabel_,
+                                                 bestCaption,  bestLabel_,  gapLabel,
+                                                 bonusCaption, bonusNumber_};
   // Checked together before the first addNode(), since the lines below use the labels without a
   // null test.
   for (roost::Node* label : made) {
@@ -132,6 +196,14 @@
   updateRankUI();
   addNode(bestCaption, 2, 0);
   addNode(bestLabel_, 2, 1);
+  // Measures the best label, so it has to follow the addNode() that places and scales it. Without
+  // a gap or without room for it the label stays out of the panel.
+  if (gap != 0 && gapRoom(bestLabel_) >= kMinGapRoom) {
+    gapLabel->setTag(kGapTag);
+    addNode(gapLabel, 2, 1);
+    // Replaces the colour, scale and x position that addNode() has just set.
+    placeGap(gapLabel, bestLabel_, gapColor(gap, best));
+  }
   addNode(bonusCaption, 3, 0);
   addNode(bonusNumber_, 3, 1);
   return true;
@@ -254,12 +326,20 @@
   shadow->setVisible(false);
   shadow->runAction(util::fadeIn(shadow, kAppearDuration));
   setVisible(false);
-  // The back-out easing carries the scale a little past full size before it settles. The coins
-  // wait until both the scaling and the fade are over.
+  // Null when the round has no gap to show. Hidden on its own, since it comes in later than the
+  // rest of the panel.
+  roost::Node* gapLabel = getChildByTag(kGapTag);
+  if (gapLabel) gapLabel->setVisible(false);
+  // The back-out easing carries the scale a little past full size before it settles. The gap and
+  // the coins wait until both the scaling and the fade are over.
   runAction(util::actionWithCompletion(
       util::actionWithPartner(roost::EaseBackOut::create(util::scaleIn(this, kAppearDuration)),
                               util::fadeIn(this, kFadeInDuration)),
-      [this] { rollBonus(); }));
+      [this, gapLabel] {
+        // Built only now, because the fade aims at the opacity that the label has at this moment.
+        if (gapLabel) gapLabel->runAction(util::scaleFadeIn(gapLabel, kGapPopDuration));
+        rollBonus();
+      }));
 }
 
 void GORoundOver::rollBonus() {
